Two saved-server tests compare entry lists with their own copies of the same loop over description, host, port and password. When the number of entries differs, they report only the two sizes and stop, so the contents stay hidden and later cases do not run. The field comparison should be stated once, and a mismatch should show the complete records on both sides. Every field must stay checked.

Both places do the same job in the same way. They assert that two lists have the same size, then walk an index and compare description, host, port and password one at a time. The reader test compares `servers` with the expected text in `c.want`, where the port goes through `std::to_string`. The test that adds a server compares `again`, read back from the file, with `list.servers()`. The set of stored fields is therefore written out twice, and a change to it in one loop could easily miss the other.

The failure output is also weak. Suppose the list in memory holds Main and New Server (0), but reading the file back gives only Main. The present `ASSERT_EQ` on the sizes reports 1 against 2 and returns from the test, so it never says which entry is missing, and the remaining cases are skipped. If the sizes agree but a port is read as 2 where 1 is expected, the port line does fail, but its message does not say which index `i` it was.

I want one small helper, `records`, that turns a list of servers into rows of four strings in the order `c.want` already uses: description, host, port, password. Each test then needs a single `EXPECT_EQ` on whole lists. In the first example the message prints the row for Main on one side and the rows for Main and New Server (0) on the other, and the loop goes on to the next case. In the second it prints the complete rows, with "2" on one side and "1" on the other.

Comparing `SavedServer` objects directly looks shorter, but it would be wrong here. The struct also carries `button`, which is -1 by default and is set once a toolbar button exists. An entry that has just been added has a real number in memory, while the same entry read from the file still has -1, so an equality over the whole struct would fail on correct behaviour. A shared loop with an assertion per field would remove the duplication, but it would keep the poor messages. The helper leaves the button out, and its comment should say why.

No check gets looser. Vector equality covers the size as well as each element, so a missing or extra entry still fails. Turning the port into text loses nothing, because different `int32_t` values always give different strings. Using `EXPECT_EQ` instead of `ASSERT_EQ` for the size is safe, since no indexing follows it any more. Two empty lists compare equal, just as the loops accept them today. The existing `SCOPED_TRACE` in the reader test still applies to the new comparison, and the assertion that reading succeeds stays in front of it in both tests.

@@ -66,6 +66,14 @@
 std::vector<std::string> descriptions(const std::vector<SavedServer> &servers) {
   std::vector<std::string> out;
   for (const auto &s : servers) out.push_back(s.description);
+  return out;
+}
+
+// The four stored fields of each server as text, in file order: description, host, port, password.
+// The button number is left out: it is not stored, so a list that was just read never has one.
+std::vector<std::vector<std::string>> records(const std::vector<SavedServer> &servers) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto &s : servers) out.push_back({s.description, s.host, std::to_string(s.port), s.password});
   return out;
 }
 
@@ -105,14 +113,7 @@
     writeBytes(dir.file("favs.dat"), c.bytes);
     std::vector<SavedServer> servers;
     ASSERT_EQ(readSavedServers(dir.file("favs.dat"), servers), Status::Ok);
-    ASSERT_EQ(servers.size(), c.want.size());
-    for (size_t i = 0; i < servers.size(); ++i) {
-      EXPECT_EQ(servers[i].description, c.want[i][0]);
-      EXPECT_EQ(servers[i].host, c.want[i][1]);
-      // The port is compared through to_string so that each case can give all four fields as text.
-      EXPECT_EQ(std::to_string(servers[i].port), c.want[i][2]);
-      EXPECT_EQ(servers[i].password, c.want[i][3]);
-    }
+    EXPECT_EQ(records(servers), c.want);
   }
   std::vector<SavedServer> none;
   // A missing file gives NotFound and adds nothing to the vector.
@@ -242,13 +243,7 @@
     std::vector<SavedServer> again;
     ASSERT_EQ(readSavedServers(dir.file("favs.dat"), again), Status::Ok);
     // Reading back must give the same entries as the list in memory, field by field.
-    ASSERT_EQ(again.size(), list.servers().size());
-    for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i].description, list.servers()[i].description);
-      EXPECT_EQ(again[i].host, list.servers()[i].host);
-      EXPECT_EQ(again[i].port, list.servers()[i].port);
-      EXPECT_EQ(again[i].password, list.servers()[i].password);
-    }
+    EXPECT_EQ(records(again), records(list.servers()));
   }
 }
 
